Loading a bitmap from a stream buffers the pixel data in full beside the image being built, so a large picture briefly needs about twice its own memory. Let large bitmaps load with a small, bounded amount of working memory, giving the same image and still leaving the old one intact when reading fails.

After the check that enough bytes are left, LoadFromStream allocates `bytes` with `needed` entries, fills it with one ReadBuffer call, and only then allocates `pixels` and converts. Both vectors are alive together, and a TColor is a 32-bit value, so each takes four bytes per pixel. The raw bytes serve only the conversion to TColor, yet their buffer grows with the image.

I want the raw bytes to pass through a block of fixed maximum size. Reading straight into `pixels` would need no block at all, but it would tie the result to the machine's byte order, which GetUInt32 avoids. Reading one pixel at a time would also save the memory, but it would cost a stream call per pixel. A block of 16384 pixels takes 65536 bytes and keeps the number of calls low. The block is sized to the smaller of that limit and the image, so small bitmaps do not pay for a full one.

A 4000 x 3000 image has 12000000 pixels. Today it needs 48000000 bytes for `bytes` and another 48000000 for `pixels`. With blocks, the second figure stays and the first becomes 65536, at the price of 733 ReadBuffer calls, the last of which fetches 6912 pixels. A 2 x 1 image needs 8 bytes of pixel data and is read in a single call both before and after. An image without pixels skips the loop, so it makes no ReadBuffer call for pixel data.

A read error can now come after some blocks have been converted. That is harmless, because they go into the local `pixels`, and the fields are assigned only after the loop. The check of `left` against `needed` still comes before any of these allocations. A test should load images of 16383, 16384, 16385 and 20000 pixels with distinct colours and compare every pixel, which catches a wrong offset at a block boundary. Another should use a stream that fails during the second block and confirm that the old size and pixels remain and that OnChange does not fire.

@@ -30,6 +30,9 @@
 constexpr std::array<char, 4> kBitmapSignature{'W', 'X', 'B', 'M'};
 constexpr Integer kBitmapHeaderSize = 12;
 constexpr Integer kBytesPerPixel = 4;
+// Loading reads and converts at most this many pixels at a time, so the raw bytes take no more than
+// 64 KB beside the image, whatever its size.
+constexpr std::size_t kPixelsPerBlock = 16384;
 
 void PutUInt32(Byte* Out, std::uint32_t Value) {
   // Shifting puts the lowest byte first on any machine: 0x00FF8000 is written as 00 80 FF 00.
@@ -172,11 +175,17 @@
   // are absent. A 3 x 2 image needs 24 bytes and is refused with 20 left.
   if (left < needed) throw EInvalidGraphic(SBitmapTruncated, {width, height, needed, left});
 
-  std::vector<Byte> bytes(static_cast<std::size_t>(needed));
-  Stream.ReadBuffer(bytes.data(), static_cast<Integer>(needed));
   std::vector<TColor> pixels(static_cast<std::size_t>(pixelCount));
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<TColor>(GetUInt32(&bytes[i * kBytesPerPixel]));
+  std::vector<Byte> block(std::min(pixels.size(), kPixelsPerBlock) * kBytesPerPixel);
+  std::size_t done = 0;
+  while (done < pixels.size()) {
+    // The last block takes what is left: 20000 pixels arrive as 16384 and 3616.
+    std::size_t count = std::min(pixels.size() - done, kPixelsPerBlock);
+    Stream.ReadBuffer(block.data(), static_cast<Integer>(count * kBytesPerPixel));
+    for (std::size_t i = 0; i < count; ++i) {
+      pixels[done + i] = static_cast<TColor>(GetUInt32(&block[i * kBytesPerPixel]));
+    }
+    done += count;
   }
   // The old image is untouched up to here, and nothing from here to the notification can throw.
   FWidth = static_cast<Integer>(width);
